Text passed through the escaping functions should stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 are still copied through unchanged. A server can put either in a file name or a reply, and anything that breaks lines by the Unicode rules then shows one entry as two. Please have all three functions write these characters visibly, as \u2028 and \u2029, in the same form as the bidirectional controls. Other valid text, including four-byte characters, must come out as it does today, and the comments should state what is escaped.

The three entry points share the loop in Escape, and its multi-byte part sorts a valid sequence into one of three outcomes. A code point from 0x80 to 0x9F is a C1 control and is written byte by byte through AppendHex. A code point that IsBidiControl accepts is written as a backslash, a u and four hexadecimal digits. Everything else is appended exactly as it came in.

The line separator U+2028 and the paragraph separator U+2029 land in that last outcome. IsBidiControl begins at 0x202A, so the two code points directly before its first range fall just outside it. They are not directional, so the function is right to refuse them. The cause is that no other test asks about them.

This matters because the module already promises that line ends become visible: \n and \r are written by their letters, and U+0085, the next-line control, is caught as a C1 control. The two separators have the same effect in software that lays out text by the Unicode rules. FTPDisplay passes server messages through EscapeForDisplay into LogLine, and the log pane is probably a Qt widget, which would start a new line at either character. An editor that opens the session log may do the same. One reply could then look like two log entries.

Take the input a, E2 80 A8, b. The three bytes decode to 0x2000 from the lead byte, 0 from the middle byte and 0x28 from the last, which gives 0x2028. Today that value fails both the C1 test and IsBidiControl, so the five input bytes come out as the same five bytes. With the change the result is a\u2028b in visible ASCII characters. The same input with A9 as its last sequence byte gives a\u2029b.

The simplest route would be to widen the first range in IsBidiControl to start at 0x2028. I don't want that, because the name would then be wrong for two of its values, and a later reader checking the function against the Unicode list of directional controls could easily narrow it again. A separate predicate, IsSeparator, states why these two are escaped and leaves the directional ranges alone. Both predicates lead to the same output, so they can share one branch.

For the output form I follow the bidirectional controls and not the C1 controls. Writing the bytes as \xe2\x80\xa8 would be possible, but a reader can look up \u2028 directly, and a neighbour such as U+202A is already shown that way. The formatting currently sits inside the branch with its own buffer. I move it into a small helper, AppendCodePoint, next to AppendHex, so the loop only chooses a form and the helpers write it. The format string and the buffer size of 12 stay the same, so the directional controls keep their present output.

Four-byte sequences need no new handling. They are given code point 0 instead of being decoded, and 0 equals neither 0x2028 nor 0x2029, so an emoji in a file name is still copied whole. The comment there says that 0 matches neither test below, which stops being accurate once there are three tests, so its wording has to change. I also add the worked value for E2 80 A8, since the existing example covers only a two-byte sequence.

The new branch does not depend on the flags that separate the entry points, so all three functions gain the behaviour. That suits the event log, which uses EscapeControlCharacters for lines that mix server words with the program's own texts. Such a text may be in an 8-bit code page, where E2 80 A8 could in theory be three ordinary characters. The same ambiguity already exists for E2 80 AA, which is read as U+202A, so I accept it here too. Text that is escaped once for display and again by EscapeForTerminal is also safe, because the first pass leaves only ASCII for the separator and the second leaves backslashes unchanged.

The comments carry part of this work. The block at the top lists what is not copied whole, so it has to name the separators, and it is a good place to explain the two escape forms. The header's description lists the directional ranges but not these two characters, so I also put the line-break guarantee directly above the three definitions. That guarantee has to speak of characters and not of raw bytes, since EscapeControlCharacters deliberately keeps bytes outside valid UTF-8.

Tests should pin down both separators through each of the three functions, with ordinary letters on either side to show that the loop resumes at the right byte. The neighbours are worth checking as well: U+2027, bytes E2 80 A7, must pass unchanged, and U+202A must still give \u202a. A four-byte emoji that comes back untouched would guard the code point 0 case. A last check could run EscapeForTerminal over the result of EscapeForDisplay and expect \u2028 with a single backslash.

@@ -1,8 +1,13 @@
 /*
  * One loop, Escape, serves all three entry points; they differ only in whether bytes outside valid
  * UTF-8 become \xNN and whether a backslash is doubled. ASCII is handled byte by byte. Longer
- * sequences are measured by utf8SequenceLength and copied whole unless they encode a C1 control or
- * a bidirectional control.
+ * sequences are measured by utf8SequenceLength and copied whole unless they encode a C1 control, a
+ * bidirectional control, or one of the separators U+2028 and U+2029.
+ *
+ * The separators are escaped for the same reason as \n: what goes in as one line has to stay one
+ * line, also for a reader that breaks lines by the Unicode rules and not only at ASCII line ends.
+ * A C1 control is written byte by byte as \xNN; bidirectional controls and separators are written
+ * by code point as \uNNNN.
  */
 #include "platform/SafeText.h"
 
@@ -21,6 +26,14 @@
     out += buf;
 }
 
+// For code points of a three-byte sequence, which always fit in four hexadecimal digits.
+void AppendCodePoint(std::string& out, unsigned cp)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
+}
+
 // The code point of a valid sequence of 2 or 3 bytes.
 unsigned CodePoint(std::string_view s, std::size_t at, std::size_t length)
 {
@@ -31,6 +44,11 @@
 }
 
 bool IsBidiControl(unsigned cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. Both end a line in Unicode text layout. They have no
+// direction, so they are kept apart from the bidirectional controls that follow them in the code
+// chart. U+0085, which ends a line too, is a C1 control and is escaped as one.
+bool IsSeparator(unsigned cp) { return cp == 0x2028 || cp == 0x2029; }
 
 std::string Escape(std::string_view text, bool invalidBytes, bool backslash)
 {
@@ -64,17 +82,16 @@
             ++i;
             continue;
         }
-        // Four-byte sequences get code point 0, which matches neither test below, so they are
-        // copied unchanged. Example: C2 85 gives ((0xC2 & 0x1F) << 6) | (0x85 & 0x3F) = 0x85, a C1
-        // control, which is written as \xc2\x85.
+        // Four-byte sequences get code point 0, which matches none of the tests below, so they are
+        // copied unchanged. Two examples: C2 85 gives ((0xC2 & 0x1F) << 6) | (0x85 & 0x3F) = 0x85,
+        // a C1 control, which is written as \xc2\x85. E2 80 A8 gives ((0xE2 & 0x0F) << 12) |
+        // ((0x80 & 0x3F) << 6) | (0xA8 & 0x3F) = 0x2028, a separator, which is written as \u2028.
         const unsigned cp = length <= 3 ? CodePoint(text, i, length) : 0;
         if (cp >= 0x80 && cp <= 0x9F) {
             AppendHex(out, c);
             AppendHex(out, static_cast<unsigned char>(text[i + 1]));
-        } else if (IsBidiControl(cp)) {
-            char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-            out += buf;
+        } else if (IsBidiControl(cp) || IsSeparator(cp)) {
+            AppendCodePoint(out, cp);
         } else {
             out.append(text.substr(i, length));
         }
@@ -85,6 +102,10 @@
 
 }  // namespace
 
+// Whichever function is called, the characters that end a line are escaped: \n, \r and the other
+// ASCII controls, U+0085, U+2028 and U+2029. The two flags decide only about bytes outside valid
+// UTF-8 and about backslashes. EscapeControlCharacters keeps such bytes, so a lone byte 85, which
+// is a printable character in some 8-bit code pages, passes through it.
 std::string EscapeForDisplay(std::string_view text) { return Escape(text, true, true); }
 
 std::string EscapeControlCharacters(std::string_view text) { return Escape(text, false, false); }
